The test for msgserver started on an unusable data or database folder checks only what the server prints and its exit status. A failed start that truncated or replaced the file in the way, or left something in the read-only folder, would still pass, though that file may be the operator's own data. After each failed start, the test should confirm that those obstacles are as it set them up. It should also cover a data folder more than one level below a file, and data and database folders with a space in their names, each named in full.

The loop judges a start entirely from `out`. The lines near its end look for `status=1`, and check that neither `delete` nor `listening` occurs. Nothing there looks at the scratch folder after msgserver has run. Yet the test sets up two things on disk beforehand: a regular file called `file` holding `not a folder`, and a folder called `read-only` whose owner may only read and enter it.

That leaves a gap in what the test promises. Suppose msgserver opened the obstructing path for writing, emptied it, and then printed the right error and exited with status 1. Under the present lines every expectation visible in the loop's output still holds, so the case passes while the file's twelve characters are gone. An operator who mistypes a path and points `--data` at a real file cares about that file at least as much as about the wording of the message.

I want the check to run inside the loop, after each start, and not once after the loop. A single check at the end would show that something was damaged but not by which case, whereas inside the loop I can attach `c.what`. Damage done by an early case is then reported again by the later ones, but the first failure still points to the culprit. A small helper, `ChangedObstacles`, returns a description of whatever differs, and an empty string when nothing does, so a failure message says what happened to the obstacle.

The tempting alternative is to snapshot the whole scratch folder before and after each start and require equality. I reject it because of the case that passes a usable `--data NAME/data` together with a `--db` path under the file. The server may well create `NAME/data` before it gets to the database's folder, and that would be legitimate. I would have to check the server's order of work before forbidding it, and the test has no reason to fix that order. So the helper looks only at `file` and at the contents of `read-only`.

For the emptied file, `Read` returns an empty string, which differs from `kObstacle`, and the helper returns `file now holds ''`. If the file has been replaced by a folder, `is_regular_file` is false and the helper says so without trying to read it. An untouched layout gives an empty string and the expectation passes. The text moves into `kObstacle` so that the setup and the comparison cannot drift apart. Listing `read-only` works under its restricted permissions, because the owner keeps both read and execute.

The paths deserve some widening too. The database case uses `NAME/file/db`, which has no space, so a server that cut the folder name at a space in its message would not be caught by it. With `NAME/file/my db/tables.sqlite` the expected line must contain `NAME/file/my db: Not a directory`, and a message ending at `my` fails. The same applies to `NAME/file/my data` for the data folder. The loop's command line probably needs no change for this, since it should already be quoting each option; I still confirm that while making the change.

The third new path, `NAME/file/deep/data`, has a missing level between the file and the requested folder. The message should name the folder the operator asked for, not the intermediate `NAME/file/deep` at which creation may stop. The reason should remain `Not a directory`, because a regular file still sits in the middle of the path. I infer this from the existing expectations for paths that run through `file`, and all three new cases rest on that same condition.

I leave out a read-only database folder, because its exact wording does not follow from the expectations here and I would be guessing at it. The opening comment lists what the test covers, so it has to mention that the obstacles survive. The existing expectations keep their meaning, and the new ones need only the standard filesystem library and `ScratchFolder`, which the test already uses.

@@ -1,6 +1,7 @@
 // msgserver started on a data folder (or database folder) it cannot use:
-// it names the folder and the system's reason, exits with status 1, and
-// does not send the operator off to delete a database.
+// it names the folder and the system's reason, exits with status 1, does
+// not send the operator off to delete a database, and leaves what stands in
+// the way as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,29 @@
   return text;
 }
 
+// The content of the file that stands where a folder should be.
+constexpr char kObstacle[] = "not a folder";
+
+// What the server changed of the obstacles in the scratch folder: the file
+// "file" and the empty folder "read-only". Empty when they are as the test
+// made them. Other entries are not looked at: a start that fails on the
+// database's folder may have created a usable data folder before.
+std::string ChangedObstacles(const ScratchFolder& scratch) {
+  std::string changed;
+  if (!fs::is_regular_file(scratch.File("file"))) {
+    changed += "file is not a regular file any more\n";
+  } else if (const std::string text = scratch.Read("file"); text != kObstacle) {
+    changed += "file now holds '" + text + "'\n";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.File("read-only"))) {
+    changed += "read-only now holds " + entry.path().filename().string() + "\n";
+  }
+  return changed;
+}
+
 TEST(DataFolder, AFolderThatCannotBeUsedIsNamedWithItsReasonAndStopsTheStart) {
   ScratchFolder scratch("msgserver-data-folder-");
-  ASSERT_TRUE(scratch.Write("file", "not a folder"));
+  ASSERT_TRUE(scratch.Write("file", kObstacle));
   fs::create_directories(scratch.File("read-only"));
   fs::permissions(scratch.File("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
   std::vector<Case> cases = {
@@ -45,6 +66,17 @@
       {"database folder under a file",
        {"--data", "NAME/data", "--db", "NAME/file/db/tables.sqlite"},
        "msgserver: cannot create the database's folder NAME/file/db: Not a directory"},
+      // The folder asked for is named, not the missing one above it.
+      {"data folder two levels below a file",
+       {"--data", "NAME/file/deep/data"},
+       "msgserver: cannot create the data folder NAME/file/deep/data: Not a directory"},
+      // A name with a space is given in full.
+      {"space in the data folder's name",
+       {"--data", "NAME/file/my data"},
+       "msgserver: cannot create the data folder NAME/file/my data: Not a directory"},
+      {"space in the database folder's name",
+       {"--data", "NAME/data", "--db", "NAME/file/my db/tables.sqlite"},
+       "msgserver: cannot create the database's folder NAME/file/my db: Not a directory"},
   };
   // The superuser writes into any folder.
   if (geteuid() != 0) {
@@ -64,6 +96,7 @@
     EXPECT_NE(out.find("status=1\n"), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(out.find("delete"), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(out.find("listening"), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(ChangedObstacles(scratch), "") << c.what << ": " << out;
   }
   fs::permissions(scratch.File("read-only"), fs::perms::owner_all);
 }
